HtmlTableWriter::escaped spells out by hand the entity replacement for &, <, > and " that Qt already offers, writes the <br/> break in two separate cases, and gives tab a case that merely copies the character. That is a lot of repetition for a small set of rules. Make the function shorter, with each rule stated once, while it returns the same text for every input.

At present escaped walks over the text in a single switch. Four of its cases do nothing but append &amp;, &lt;, &gt; or &quot;, which is the same set of replacements that QString::toHtmlEscaped makes. The CR and LF cases each append their own <br/>, and the tab case appends c just as the default branch does for a character of 0x20 or above. The result is correct, but the rules that are particular to this writer, namely line breaks and dropped control characters, are hard to pick out among the routine ones.

I let toHtmlEscaped do the entities first and keep the loop for the rest, now running over the escaped string. The order matters: if the breaks went in first, toHtmlEscaped would turn each <br/> into &lt;br/&gt;. In the chosen order nothing is escaped twice, because the loop only adds <br/> after the escaping is done. The entities themselves consist of printable characters, so the loop copies them through its default branch. A chain of replace calls for the breaks would also work, but the control characters need a look at each character anyway, so I keep the loop and the switch.

For the breaks, a CR that is directly followed by an LF still leaves the switch without output, and any other CR now falls through to the LF case, which holds the only <br/>. The [[fallthrough]] attribute makes that intent explicit; it needs C++17, which the program already relies on through std::optional. Tab joins the condition in the default branch, so that branch alone decides which of the remaining characters are kept. The bounds check before reading the next character has to use the escaped string's size, because i now indexes that string. Escaping inserts nothing between a CR and an LF, so a pair in the input is still a pair when the loop sees it.

Take "a<b" followed by CR LF and "c". The present switch appends &lt; for the bracket, skips the CR and writes the break at the LF, giving "a&lt;b<br/>c". With the new lines the loop receives "a&lt;b", CR LF and "c", and it produces the same string. For "x", a lone CR, "y", a tab, the character 0x01 and "&", both versions give "x<br/>y", the tab and "&amp;", with 0x01 dropped. A CR at the very end of the text fails the bounds check and therefore still becomes a break.

The price is one temporary string and a second pass per call, which I accept for text of table-cell size. In return, reserve now starts from the escaped length, so entities no longer outgrow it, although breaks still can. Since escaped is a public static function, its signature and results have to stay as they are. A test should pin down the four entities, a literal "&lt;" in the input becoming "&amp;lt;", an unchanged apostrophe, CR LF against lone CR and lone LF, a trailing CR, a kept tab and a dropped control character.

@@ -52,38 +52,24 @@
 QString HtmlTableWriter::escaped(const QString &text)
 {
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The entities go in first, so that the <br/> added below is not escaped itself.
+    const QString html = text.toHtmlEscaped();
+    result.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
         switch (c.unicode()) {
-        case '&':
-            result += QStringLiteral("&amp;");
-            break;
-        case '<':
-            result += QStringLiteral("&lt;");
-            break;
-        case '>':
-            result += QStringLiteral("&gt;");
-            break;
-        case '"':
-            result += QStringLiteral("&quot;");
-            break;
         case '\r':
             // A CR LF pair makes a single break: the CR is skipped and the LF writes it, while a
             // lone CR writes its own, so "a\r\nb" and "a\rb" both give "a<br/>b".
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (i + 1 < html.size() && html.at(i + 1) == QLatin1Char('\n'))
                 break; // the \n that follows makes the break
-            result += QStringLiteral("<br/>");
-            break;
+            [[fallthrough]];
         case '\n':
             result += QStringLiteral("<br/>");
             break;
-        case '\t':
-            result += c;
-            break;
         default:
-            // Every other character below 0x20 is dropped; tab was kept above.
-            if (c.unicode() >= 0x20)
+            // Every other character below 0x20 except tab is dropped.
+            if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
                 result += c;
         }
     }
